The simulated device support code for the tests spells out the same steps in several places. Both waits take the lock and carry their own ten-second limit, every text entry of device.plist and Info.plist is built by hand, and the attach and detach calls each cast a looked-up entry and check it for null. Anyone who adjusts the time limit, adds a plist entry or calls another control entry has to repeat those details correctly. Each of these steps should be expressed once, with the written files, waits, error texts and public interface staying exactly as they are.

This code does three small jobs more than once. It waits for the device monitor to report something, it writes property lists made of text values, and it calls a control entry of the simulator library. None of the copies is wrong today. The trouble is that each copy carries details that must agree with the other copies, and nothing in the code makes them agree.

The waits come first. waitForArrival and waitForRemoval both take a std::unique_lock on mutex_ and call changed_.wait_for with std::chrono::seconds(10). Only the predicates differ: one looks for a matching device in devices_, the other asks whether removed_ contains the device. If someone raises the limit for a slow machine, it is easy to change one call and miss the other, and arrivals and removals would then have different patience for no reason.

I give ArrivalCollector a private member template, waitUntil, which takes the condition, locks mutex_ and performs the timed wait. Both public waits then supply only their predicate. A named constant for the ten seconds would be a smaller step, but it would leave the locking and the wait_for call duplicated, and those matter as much as the number. The template passes the lambda straight to wait_for, so no std::function is needed.

Locking needs a careful look, because waitForArrival now returns found after waitUntil has released the mutex. That is safe: found is a local pointer of the waiting thread, written only by the predicate, and the predicate runs on that same thread while the lock is held. The present code also releases the lock as it returns, so the caller never had the pointer under protection of the mutex. The timeout behaviour is the same too, with waitForArrival giving nullptr and waitForRemoval giving false after ten seconds without a match.

The property lists are the second repetition. The constructor makes a dictionary, then writes plist_dict_set_item with plist.get() and plist_new_string for each of DeviceName, ProductType and UniqueDeviceID, and again in the loop over values. For each app it makes another dictionary and repeats the pattern for CFBundleIdentifier and CFBundleDisplayName. The five key names and their values are what a reader wants to see, and they are buried in node handling. Every value stored here is text, so the general plist_t parameter of writePlist buys nothing.

I therefore let writePlist take the entries as key and text pairs and build the dictionary itself. The PlistPtr lives inside the function, so ownership of the node no longer concerns the constructor. The XML conversion, the creation of the parent folder and the binary write stay as they stand, apart from plist_to_xml receiving the dictionary that writePlist has just built.

The container for those pairs deserves a choice. A std::map looks natural, since values already is one, but it would sort the keys: CFBundleDisplayName would be set before CFBundleIdentifier, whereas today the identifier goes first. Readers of a property list probably look entries up by key and would not care, yet I see no reason to alter the files in a cleanup. A std::vector of pairs keeps the exact sequence of plist_dict_set_item calls. It needs std::pair, so I include the utility header directly.

The vector also preserves overriding. Take values holding DeviceName as "Kitchen iPod". Under the present lines, DeviceName is first set to "Test iPhone", and the loop then replaces it with "Kitchen iPod". Under the new lines, the three defaults come first in the vector and values is appended behind them, so writePlist makes the same calls in the same order and the file again holds "Kitchen iPod" for DeviceName and "iPhone14,2" for ProductType. With an empty map the insert adds nothing and the three defaults are written. The comment about replacement moves to writePlist, where the replacing now happens, and the constructor keeps a short remark on why values is appended last.

The third repetition is the call into the library. attach and unplug both cast the result of simulatorEntry to int (*)(const char*), test it for null and compare the result with 0, but one writes the condition for failure and the other for success. I put that into callSimulator, which returns true only when the entry exists and returns 0. If PlovikSimAttach is missing, attach today enters its branch through the null test and throws "the simulator did not attach " followed by the path. With callSimulator returning false, the negated condition enters the same branch and throws the same text. A missing PlovikSimDetach skips the wait for the removal both before and after.

I considered changing simulatorEntry to do the cast itself, but that is the wrong place. The benches and other tests use it with quite different signatures, such as AFCFileRefOpen and AFCFileWriteStream, so it has to go on returning a plain void*. callSimulator sits in the unnamed namespace on top of it and covers just the case of one const char* argument. Since simulatorEntry is a public static member declared in the header, calling it ahead of its definition is fine, and the header needs no alteration.

The order of operations in attach and unplug must not move. collector() still runs before the attach call, so the listener is in place before the simulator announces anything, and attached_ becomes true only after that call has succeeded. In unplug, attached_ is still cleared before the detach call, and the wait still depends on that call succeeding. A removal wait that times out is still ignored.

No caller should notice any of this, so I would not add tests for the helpers themselves. The existing tests that create devices, wait for readiness and unplug them already go through all three paths. What they should continue to pin down is that an overridden value reaches the device, that an app given to the constructor can be found by its bundle identifier, and that unplug returns once the removal is recorded. A deliberate timeout test would cost ten seconds per run and would check only std::condition_variable, so I leave that out.

@@ -18,6 +18,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "device/devicemonitor.h"
 #include "device/mobiledeviceaccesslistener.h"
@@ -45,12 +46,11 @@
         changed_.notify_all();
     }
     AMDevice* waitForArrival(const std::string& udid, bool ready) {
-        std::unique_lock lock(mutex_);
         AMDevice* found = nullptr;
         // Rescans every collected device on each wake. If several match, the last one pushed wins.
-        // With ready true, the device must also be in kAMDeviceAccessReady. Gives nullptr after 10
-        // seconds without a match.
-        changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+        // With ready true, the device must also be in kAMDeviceAccessReady. Gives nullptr when the
+        // wait times out without a match.
+        waitUntil([&] {
             for (const auto& device : devices_) {
                 if (device->uniqueDeviceID().toUtf8() == udid && !removed_.contains(device.get()) &&
                     (!ready || device->accessState() == kAMDeviceAccessReady)) {
@@ -62,13 +62,19 @@
         return found;
     }
     bool waitForRemoval(AMDevice* device) {
+        // False when the wait times out without the removal.
+        return waitUntil([&] { return removed_.contains(device); });
+    }
+
+private:
+    // Waits until condition holds, testing it under mutex_ at first and on each wake. False when
+    // 10 seconds pass without it.
+    template <typename Condition>
+    bool waitUntil(Condition condition) {
         std::unique_lock lock(mutex_);
-        // False when 10 seconds pass without the removal.
-        return changed_.wait_for(lock, std::chrono::seconds(10),
-                                 [&] { return removed_.contains(device); });
-    }
-
-private:
+        return changed_.wait_for(lock, std::chrono::seconds(10), condition);
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::shared_ptr<AMDevice>> devices_;
@@ -88,10 +94,27 @@
     return *instance;
 }
 
-void writePlist(const std::filesystem::path& file, plist_t dictionary) {
+// Calls a control entry of the simulator library. False when the entry is missing or reports a
+// failure.
+bool callSimulator(const char* name, const char* argument) {
+    const auto entry =
+        reinterpret_cast<int (*)(const char*)>(SimulatedDevice::simulatorEntry(name));
+    return entry != nullptr && entry(argument) == 0;
+}
+
+// The keys and texts of a property list, in the order they are set.
+using PlistTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Writes entries as an XML dictionary. plist_dict_set_item replaces an existing key, so a later
+// entry overrides an earlier one with the same key.
+void writePlist(const std::filesystem::path& file, const PlistTexts& entries) {
+    const PlistPtr dictionary(plist_new_dict());
+    for (const auto& [key, value] : entries) {
+        plist_dict_set_item(dictionary.get(), key.c_str(), plist_new_string(value.c_str()));
+    }
     char* xml = nullptr;
     uint32_t length = 0;
-    plist_to_xml(dictionary, &xml, &length);
+    plist_to_xml(dictionary.get(), &xml, &length);
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary).write(xml, length);
     free(xml);
@@ -126,26 +149,19 @@
 SimulatedDevice::SimulatedDevice(const std::map<std::string, std::string>& values,
                                  const std::vector<App>& apps, bool withRoot)
     : path_(folder_.path()), udid_(freshUdid()) {
-    const PlistPtr plist(plist_new_dict());
-    plist_dict_set_item(plist.get(), "DeviceName", plist_new_string("Test iPhone"));
-    plist_dict_set_item(plist.get(), "ProductType", plist_new_string("iPhone14,2"));
-    plist_dict_set_item(plist.get(), "UniqueDeviceID", plist_new_string(udid_.c_str()));
-    // plist_dict_set_item replaces an existing key, so values can override DeviceName, ProductType
-    // or even UniqueDeviceID.
-    for (const auto& [key, value] : values) {
-        plist_dict_set_item(plist.get(), key.c_str(), plist_new_string(value.c_str()));
-    }
-    writePlist(path_ / "device.plist", plist.get());
+    PlistTexts entries = {{"DeviceName", "Test iPhone"},
+                          {"ProductType", "iPhone14,2"},
+                          {"UniqueDeviceID", udid_}};
+    // Appended last, so values can override DeviceName, ProductType or even UniqueDeviceID.
+    entries.insert(entries.end(), values.begin(), values.end());
+    writePlist(path_ / "device.plist", entries);
     std::filesystem::create_directories(media());
     if (withRoot)
         std::filesystem::create_directories(root());
     for (const App& app : apps) {
-        const PlistPtr info(plist_new_dict());
-        plist_dict_set_item(info.get(), "CFBundleIdentifier",
-                            plist_new_string(app.bundleIdentifier.c_str()));
-        plist_dict_set_item(info.get(), "CFBundleDisplayName",
-                            plist_new_string(app.displayName.c_str()));
-        writePlist(path_ / "Apps" / app.bundleIdentifier / "Info.plist", info.get());
+        writePlist(path_ / "Apps" / app.bundleIdentifier / "Info.plist",
+                   {{"CFBundleIdentifier", app.bundleIdentifier},
+                    {"CFBundleDisplayName", app.displayName}});
         std::filesystem::create_directories(container(app.bundleIdentifier) / "Documents");
     }
 
@@ -156,9 +172,7 @@
     // Calling collector() first ensures the listener is registered and listening before the
     // simulator announces the device.
     ArrivalCollector& arrivals = collector();
-    const auto attachFolder =
-        reinterpret_cast<int (*)(const char*)>(simulatorEntry("PlovikSimAttach"));
-    if (attachFolder == nullptr || attachFolder(path_.c_str()) != 0) {
+    if (!callSimulator("PlovikSimAttach", path_.c_str())) {
         throw std::runtime_error("the simulator did not attach " + path_.string());
     }
     attached_ = true;
@@ -181,9 +195,8 @@
     if (!attached_)
         return;
     attached_ = false;
-    const auto detach = reinterpret_cast<int (*)(const char*)>(simulatorEntry("PlovikSimDetach"));
     // Waits only when the detach call succeeded. A timed-out wait is ignored.
-    if (detach != nullptr && detach(udid_.c_str()) == 0)
+    if (callSimulator("PlovikSimDetach", udid_.c_str()))
         collector().waitForRemoval(device_);
 }
 
